The paced play tests barely check how a key press interacts with the line rate. The one test where a key stops the play uses a single rate, 2400, and does not check that frames were shown before the key came. Please cover a stop at the slowest, the fastest and the usual rates between them. Also cover a key that arrives only after the file has ended, with and without a rate, and a full play right after a stopped one. The amount played between two looks at the clock decides how soon a key is noticed, so pin that down too.

The key test scripts a wait of 500 ms and then the key x, plays Picture(3000) at 2400, and expects StoppedByKey between 500 and 520 ms of virtual time with the key buffer empty. That is a good check, but it samples one point. The player works in slices whose size depends on the rate, and a key can probably only be noticed between slices, so the delay after a key press is a property of the rate. A mistake that shows up only at 300 or at 115200 would pass.

The whole play test already runs over five rates, written as a literal list in its loop: 300, 2400, 9600, 57600 and 115200. I want the key test and the slice arithmetic to use the same rates, so I give the list a name, LineRates, and let all three loops share it. Its ends are SlowestBaud and FastestBaud, which paced_play.h defines as 300 and 115200, so the whole play test keeps exactly the values it has now.

The new stop test cannot simply reuse the 3000-byte picture. At ten bits a byte, 3000 bytes take 260 ms at 115200, so a key at 500 ms would come after the end and the play would rightly be Whole. With 9600 bytes the fastest line needs 833 ms, and every slower rate needs more. I assert that the line time exceeds 800 ms before playing, so that a later change of the picture size or of the rates fails with a clear cause instead of a puzzling PlayEnd.

The upper bound also has to depend on the rate. At 300 the slice is one byte, which takes 33 ms, so a fixed limit of 520 ms could reject a correct player. The scripted wait probably starts counting only when the player first looks for input, which may be one slice after the start, and the key may then be noticed up to one slice late. I therefore allow two slices and the 10 ms of slack the file uses elsewhere. That gives 576 ms at 300 and, with the 9-byte slice at 9600, 528 ms. The lower bound stays at 500 ms for all rates.

I considered turning the existing key test into the loop, but that would loosen it. At 2400 a slice takes about 8 ms, so the formula would allow a few milliseconds more than 520. Keeping the 2400 case with its tight limit and adding the loop as a separate test drops nothing. The check that the interpreter is not left inside a sequence also stays with the 2400 case.

That bound rests on the slice size, so the slice deserves its own check. The present assertions fix it at 1 byte for 300, 9 for 9600 and 115 for 115200, but 2400 and 57600 have no assertion there. The new arithmetic test states the rule instead of more numbers: a slice is at least one byte, and if it is longer than one byte its line time is at most 10 ms. For 115200 that is 115 bytes and 9 ms, while 300 passes because its slice is a single byte.

The arithmetic test also covers the case without a rate. The header describes the slice at rate 0 as a big block, and no assertion in that group mentions it. I do not want to freeze the exact size, which is a tuning matter, so I only require it to be larger than the slice at the fastest rate. That is enough to catch a zero rate falling through to the one-byte minimum.

Stopping in time is not the whole promise, because a player could hold back every frame and still return at the right moment. Both stop tests therefore count Presents and expect at least 500 / 40, which is 12, by the time the key ends the play. The slowest rate is the tight one: at 33 ms a byte it brings about 15 bytes in 500 ms, which leaves room above 12 if each slice is presented.

The opposite case is a key that comes too late. Picture(300) at 9600 takes 312 ms, so a key scripted at 500 ms must not affect the result. I expect Whole, a duration from 312 to 322 ms, and the same screen as the loader leaves. I also check that the script is not empty, which shows that the key is still to come and that the player did not wait for it. I chose 300 bytes because the picture then ends in the middle of a row's text and not inside a colour code, which keeps this test about keys alone.

Without a rate the same question has a sharper answer. That test already expects host.Now to equal start after a play at 0. I play the file a second time with a key scripted 500 ms ahead and expect Whole, an unchanged clock and the loader's screen again. If the player waited for input at rate 0, the clock would move and this second play would fail.

The last case is what a stop leaves behind. I stop Picture(3000) at 2400 and then play it again without calling SetUp between the two. The second play must be Whole, take 12500 ms with at most 10 ms of slack, and leave the loader's screen. If the player still remembered the old key, it would end early, and if it carried over its position on the line, the duration would be wrong. A fresh SetUp would hide exactly those faults.

I leave out a key that is already waiting when the play begins. The load command treats such keys as typed ahead, and whether the paced player does the same still has to be checked, so I do not write an expectation for it. The loop over rates calls SetUp for each rate, as the whole play loop does, and each pass uses up its own scripted key, so nothing leaks from one rate into the next. No player code has to change for any of this, and the opening comment now mentions the wider key cases.

@@ -1,6 +1,7 @@
 // Playing a file at a line's rate, on the scripted host's virtual clock:
 // the time it takes, the frames it shows on the way, the picture it leaves,
-// a key that stops it, and where its music goes.
+// a key that stops it at any rate or comes after its end, and where its
+// music goes.
 #include <string>
 
 #include "interpreter/interpreter_fixture.h"
@@ -11,6 +12,9 @@
 
 namespace ruzoruda {
 namespace {
+
+// The slowest line, the fastest and the usual ones between.
+constexpr int LineRates[] = {SlowestBaud, 2400, 9600, 57600, FastestBaud};
 
 struct PacedPlayTest : InterpreterTest {
     testing::ScratchDirectory scratch;
@@ -62,10 +66,23 @@
     EXPECT_EQ(PacingSliceBytes(115200), 115u);
 }
 
+TEST(PacedPlayArithmetic, ASliceIsAtMostTenMillisecondsOrOneByte) {
+    for (int baud : LineRates) {
+        SCOPED_TRACE(baud);
+        uint64_t slice = PacingSliceBytes(baud);
+        EXPECT_GE(slice, 1u);
+        if (slice > 1) {
+            EXPECT_LE(LineTimeMs(slice, baud), 10u);
+        }
+    }
+    // Without a rate: a block larger than any line's slice.
+    EXPECT_GT(PacingSliceBytes(0), PacingSliceBytes(FastestBaud));
+}
+
 TEST_F(PacedPlayTest, TheWholePlayTakesTheLinesTimeAndShowsItOnTheWay) {
     const std::string bytes = Picture(3000);
     const std::string loaded = LoadedScreen(bytes);
-    for (int baud : {300, 2400, 9600, 57600, 115200}) {
+    for (int baud : LineRates) {
         SCOPED_TRACE(baud);
         SetUp();
         uint64_t start = host.Now;
@@ -87,6 +104,11 @@
     EXPECT_EQ(Play(bytes, 0), PlayEnd::Whole);
     EXPECT_EQ(host.Now, start);
     EXPECT_EQ(Screen(), loaded);
+    // A key still on its way is not waited for.
+    host.Wait(500).Key('x');
+    EXPECT_EQ(Play(bytes, 0), PlayEnd::Whole);
+    EXPECT_EQ(host.Now, start);
+    EXPECT_EQ(Screen(), loaded);
 }
 
 TEST_F(PacedPlayTest, TheTrailerTakesItsLineTimeAndIsNeverShown) {
@@ -110,11 +132,58 @@
 TEST_F(PacedPlayTest, AKeyStopsItAndIsTaken) {
     host.Wait(500).Key('x');
     uint64_t start = host.Now;
+    int presents = host.Presents;
     EXPECT_EQ(Play(Picture(3000), 2400), PlayEnd::StoppedByKey);
+    // What came before the key was shown as it came.
+    EXPECT_GE(host.Presents - presents, 500 / 40);
     EXPECT_GE(host.Now - start, 500u);
     EXPECT_LE(host.Now - start, 520u);
     EXPECT_TRUE(KeyBufferEmpty());
     EXPECT_FALSE(InSequence());
+}
+
+// The player may look for a key first a slice after the start, and see it
+// a slice after it came: the slower the line, the later it stops.
+TEST_F(PacedPlayTest, AKeyStopsItAtEachRate) {
+    const std::string bytes = Picture(9600);
+    for (int baud : LineRates) {
+        SCOPED_TRACE(baud);
+        SetUp();
+        ASSERT_GT(LineTimeMs(bytes.size(), baud), 800u);  // the key comes well before the end
+        host.Wait(500).Key('x');
+        uint64_t start = host.Now;
+        int presents = host.Presents;
+        EXPECT_EQ(Play(bytes, baud), PlayEnd::StoppedByKey);
+        uint64_t slice_ms = LineTimeMs(PacingSliceBytes(baud), baud);
+        EXPECT_GE(host.Now - start, 500u);
+        EXPECT_LE(host.Now - start, 500 + 2 * slice_ms + 10);
+        EXPECT_GE(host.Presents - presents, 500 / 40);
+        EXPECT_TRUE(KeyBufferEmpty());
+    }
+}
+
+TEST_F(PacedPlayTest, AKeyAfterTheEndStopsNothing) {
+    const std::string bytes = Picture(300);
+    const std::string loaded = LoadedScreen(bytes);
+    host.Wait(500).Key('x');
+    uint64_t start = host.Now;
+    EXPECT_EQ(Play(bytes, 9600), PlayEnd::Whole);
+    EXPECT_GE(host.Now - start, 312u);
+    EXPECT_LE(host.Now - start, 322u);
+    EXPECT_FALSE(host.Script.empty());  // the key is still to come
+    EXPECT_EQ(Screen(), loaded);
+}
+
+TEST_F(PacedPlayTest, AfterAStopTheNextPlayIsWhole) {
+    const std::string bytes = Picture(3000);
+    const std::string loaded = LoadedScreen(bytes);
+    host.Wait(500).Key('x');
+    EXPECT_EQ(Play(bytes, 2400), PlayEnd::StoppedByKey);
+    uint64_t start = host.Now;
+    EXPECT_EQ(Play(bytes, 2400), PlayEnd::Whole);
+    EXPECT_GE(host.Now - start, 12500u);
+    EXPECT_LE(host.Now - start, 12510u);
+    EXPECT_EQ(Screen(), loaded);
 }
 
 // Music: its time here is not the line's; sent to the terminal or dropped,
